When ChangeServiceStarts refuses a batch of Start changes, its error names just the first service that stood in the way, and for a Start that differs from the expected value it doesn't say what is there instead. Someone repairing an offline system then learns of the problems one run at a time. The error should name each refused change in the batch, in order, and say whether a mismatched Start holds another number, is not a 4-byte REG_DWORD, or is missing. A batch with any refusal must still leave the hive file untouched.

ChangeServiceStarts opens the hive for writing, runs MakeChange on each StartChange in order, and returns false at the first one that fails. The error is then the text of that one failure. If three of the requested services have moved on since they were read, the caller hears about the first and nothing about the other two. Fixing that one and trying again only brings up the next.

The mismatch text has a second gap. When Start is not change.from, the message ends in "Start is not %u" with change.from filled in, which is the number the caller already knew. The useful part is what the key holds now. A Start that already equals change.to probably means the work was done earlier, while a missing Start or one of the wrong type points to a damaged or altered key. All of these produce the same sentence today.

Take two changes in ControlSet001. Foo is to go from 2 to 4 but already holds 4, and Bar is to go from 3 to 4 but holds 1. The present lines give "ControlSet001\Services\Foo: Start is not 2" and stop, so Bar is never looked at. The new lines give "ControlSet001\Services\Foo: Start is not 2, it is 4; ControlSet001\Services\Bar: Start is not 3, it is 1". Both calls return false and neither reaches Commit.

The obvious restructuring is to check every change first and write only if all the checks pass. I decide against it, because changes currently apply in order to the in-memory hive, and each check sees the writes before it. A batch that takes one service from 2 to 3 and then from 3 to 4 works today. With all checks up front, the second change would be compared with 2 and refused, so a valid batch would break.

So I keep one loop that checks and writes each change in turn, and let it continue after a refusal. Writes made after a refusal do no harm: they land in hivex's in-memory hive, and the file changes only at Commit, which the function skips once any problem has been collected. Continuing to write also keeps later checks honest, since an accepted first step is still visible to a second step on the same service.

Continuing is right for a refused change, but not for a failed write. If hivex_node_set_value fails, the trouble is with the hive being modified, and I don't want to keep working on it or build a list of consequences. MakeChange returns a plain bool for both cases, so the loop can't tell them apart. I split it into KeyToChange, which finds the key and checks its Start, and WriteStart, which stores the new number. A node of 0 means a refusal and the loop goes on, while a false from WriteStart ends it, with the earlier refusals still in the error.

For the held value I add HeldStart, which turns the key's Start into a short phrase. It asks HasValue first, so a key with no Start reads "it is missing". If there is a value but DwordOf yields no number, the phrase is "it is no 4-byte REG_DWORD", and otherwise it is the number itself. Reusing DwordOf means that the message and the check agree on what counts as a number. The second read happens only on the refusal path, so it costs nothing in the normal case.

I append the phrase after the existing sentence instead of rewording it. Anything that looks for "Start is not 2" within the text still finds it. The prefix with control set and service name stays, and so does the text for a key that can't be reached, which still joins the full path to whatever ExactChild reported. A batch with one unreachable key therefore gives exactly the error it gives now.

Each failure goes into a local problem string, and these are joined with "; " in problems. KeyToChange builds its message partly from the error that ExactChild leaves behind, so giving every change a fresh string keeps one refusal from leaking into the next. The caller's error is assigned only when there is something to report. An accepted batch goes on to Commit as before, and Commit's own error passes through unchanged.

One consequence deserves mention. If the first of two chained changes on a service is refused, the second is normally refused as well, because the value it expects was never written. Both then appear in the error. I accept that, since both changes really were refused and the held value in each entry shows why. Filtering out the second would need bookkeeping per key for a rare case.

Callers need no adjustment. The signature and the meaning of the result stay the same, and the service findings code, which calls ChangeServiceStarts in two places, already acts on a false result. Its error can now be longer when several services are refused. I set no cap on that, because a shortened list would bring back the very problem being solved, though it still has to be checked that the error is displayed somewhere a long line is acceptable.

A test should pass a batch with a refusal first, an acceptable change in the middle and another refusal last. It should expect false, both refused names in order in the error, and an unchanged hive file, which proves that the middle write never reached the disk. Separate cases should cover a Start holding another number, one that is not a 4-byte REG_DWORD, and a key with no Start. A chained 2 to 3 to 4 batch on one service should succeed, so that nobody later moves all the checks ahead of the writes.

@@ -5,7 +5,8 @@
  * into a Service. Look-ups by name are exact, and wherever two siblings differ only in ASCII case
  * the result is marked ambiguous or the look-up is refused, so no key is picked by guess.
  * ChangeServiceStarts rewrites Start values only after checking each old value, then commits once,
- * keeping the file's previous bytes under a new name.
+ * keeping the file's previous bytes under a new name. When changes are refused, nothing is
+ * committed and the error names each refused one with what its Start holds instead.
  */
 #include <hivex.h>
 #include <winmodel_beneath.h>
@@ -111,6 +112,18 @@
     if (!text)
         return std::nullopt;
     return FromUtf8(text.get());
+}
+
+// What the key's Start holds, worded to follow "Start is not N, " in an error. A value that
+// DwordOf takes for no number is told apart from one that isn't there.
+WString HeldStart(hive_h* hive, hive_node_h node)
+{
+    if (!HasValue(hive, node, "Start"))
+        return TEXT("it is missing");
+    const std::optional<DWORD> start = DwordOf(hive, node, "Start");
+    if (!start)
+        return TEXT("it is no 4-byte REG_DWORD");
+    return Format(TEXT("it is %u"), *start);
 }
 
 // Accepts exactly 13 characters: "ControlSet" in any ASCII case, then three digits.
@@ -187,10 +200,11 @@
     }
 }
 
-// Walks set, Services and name by exact name, refusing twins. The first failing step leaves node
-// 0, and its error is prefixed with the full key path. Start must still equal change.from, so a
-// value changed since it was read is not overwritten.
-bool MakeChange(hive_h* hive, const StartChange& change, WString& error)
+// The key whose Start the change may rewrite, or 0 with error when the change is refused. Walks
+// set, Services and name by exact name, refusing twins. The first failing step leaves node 0, and
+// its error is prefixed with the full key path. Start must still equal change.from, so a value
+// changed since it was read is not overwritten.
+hive_node_h KeyToChange(hive_h* hive, const StartChange& change, WString& error)
 {
     const std::string set = ToUtf8(change.controlSet);
     const std::string name = ToUtf8(change.name);
@@ -199,14 +213,20 @@
     node = node != 0 ? ExactChild(hive, node, name, error) : 0;
     if (node == 0) {
         error = change.controlSet + TEXT("\\Services\\") + change.name + TEXT(": ") + error;
-        return false;
+        return 0;
     }
     const std::optional<DWORD> start = DwordOf(hive, node, "Start");
     if (!start || *start != change.from) {
-        error = Format(TEXT("%s\\Services\\%s: Start is not %u"), change.controlSet.c_str(),
-                       change.name.c_str(), change.from);
-        return false;
-    }
+        error = Format(TEXT("%s\\Services\\%s: Start is not %u, %s"), change.controlSet.c_str(),
+                       change.name.c_str(), change.from, HeldStart(hive, node).c_str());
+        return 0;
+    }
+    return node;
+}
+
+// Stores change.to as the Start of node, the key that KeyToChange gave for the same change.
+bool WriteStart(hive_h* hive, hive_node_h node, const StartChange& change, WString& error)
+{
     // Only that one value is written: the key's other values stay as they are.
     char data[4] = {static_cast<char>(change.to & 0xFF), static_cast<char>((change.to >> 8) & 0xFF),
                     static_cast<char>((change.to >> 16) & 0xFF), static_cast<char>((change.to >> 24) & 0xFF)};
@@ -261,17 +281,32 @@
     return hive.Open(systemRoot, true, error);
 }
 
-// Changes apply in order to the in-memory hive. The first failure returns before Commit, leaving
-// the file on disk as it was. keptCopy receives the file's bytes from before the changes.
+// Changes apply in order to the in-memory hive, so a later change sees what an earlier one wrote.
+// A refused change doesn't stop the checks of those after it: error lists every refusal, joined
+// by "; ". Any failure returns before Commit, leaving the file on disk as it was. keptCopy
+// receives the file's bytes from before the changes.
 bool ChangeServiceStarts(const WString& systemRoot, const std::vector<StartChange>& changes,
                          const WString& keptCopy, WString& error)
 {
     SystemHive hive;
     if (!hive.Open(systemRoot, true, error))
         return false;
+    WString problems;
     for (const StartChange& change : changes) {
-        if (!MakeChange(hive.Get(), change, error))
-            return false;
+        WString problem;
+        const hive_node_h node = KeyToChange(hive.Get(), change, problem);
+        if (node != 0 && WriteStart(hive.Get(), node, change, problem))
+            continue;
+        if (!problems.empty())
+            problems += TEXT("; ");
+        problems += problem;
+        // A failed write is the hive's trouble, not this change's: nothing more is tried on it.
+        if (node != 0)
+            break;
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     return hive.Commit(keptCopy, error);
 }
